When a sibling style is converted, a field token whose reference type has no field of its own takes the generic type's field. The author sheet, title page or date page belonging to that token does not follow and is dropped. The converted entry therefore prints the right field with default formatting, and the style's title case, author layout or date order is lost. Entry formats should carry that formatting over whenever the template prints the token. Pages that the reference type places itself must keep precedence, and pages whose token is absent from the template should stay dropped.

An entry format has two halves that both depend on the field map: the template tokens and the field pages. RewriteTemplateTokens looks a token up in its own row and, when IsNoField holds, takes the field from the row VKFieldMap::kGenericType. CopyMappedPages looks a page up in its own row only. The comment at its top says so outright: there is no fallback to the generic row there.

The two halves therefore disagree for any sibling index that only the generic row maps. The token becomes a real field in the target template, but the page that says how to print that field goes nowhere. The target page keeps its default, and nothing tells the user that a setting was lost.

Row 1 is a concrete case, and the comments supply its values. Index 13 has -1 in row 1 and takes 9 from the generic row. Suppose a type 1 format has a template with the token for index 13, and pages.titles[1].titleCase is 1, which means upper case in the target's title page. Today the token becomes the stored token of slot 9, while MapField(1, 13) gives -1, IsTitleField(-1) is false, and the title page is skipped. Field 9 then prints with titleCase 0, its default, so the title appears unchanged instead of in capitals.

With the fallback in place, the same input still gives the token of slot 9, but the second title page now resolves to 9 as well. TitleFormat(9).titleCase becomes 1, provided that no page which row 1 maps itself already goes to 9. The same reasoning holds for the author sheets at indices 14 and 24 and for the date page at index 28, as long as the generic row sends them to a field of the matching group.

The simplest remedy is to use the token's lookup for every page without condition. I decide against it, because it would also move pages whose field the template does not print. Such a page would fill a target page that has no visible effect in the converted entry, yet the setting would surface later if someone added the field to the template. It would also alter stored formats that have no defect today. Tying the fallback to the printed tokens limits the change to formats where a token and its page really part ways.

That means the page copying has to know which indices the template prints. I get this from ParseVKTemplate, which RewriteTemplateTokens uses as well, so both halves share one idea of what counts as a token. A separate scan for code bytes would be shorter, but it could treat literal text as a token where the parser does not. The special tokens are passed over, because their slots come from kSpecials and do not depend on the row, so none of them ever falls back.

The text handed over must be the sibling's template, not the rewritten one. By the time ConvertEntryFormat copies the pages, format.templateText already holds this system's tokens, whose code bytes no longer stand for sibling indices. Reading those would produce plausible but wrong answers. sibling.templateText is still untouched at that point, so I pass that, and a short comment at the call records why. The citation call passes citation.templateText for the same reason.

Precedence needs a decision, since a generic field may already be taken by a page that the row maps itself. I resolve the row's own mappings first, for the whole group, and only then let the remaining pages fall back to fields that are still free. Doing both in a single loop would let a fallback for the second page overwrite the third page's place, or the reverse, depending only on index order. With two passes, everything the present code copies still arrives in the same place.

The rule has one consequence that I accept. If the row's own page holds a field that is not printed through its own index, and a printed token of another index falls back to that same field, the own page still governs. The alternative would replace a setting that today's conversion carries over, and I prefer the predictable rule. Two printed pages that fall back to the same field are settled in favour of the first.

A page whose own row maps it to a field outside its group, for instance a title index sent to a field that IsTitleField rejects, does not fall back either. The token does not fall back in that case, because IsNoField is false for it. Sending the page to the generic field would format something that the template does not print through this token.

The lookup itself moves into one small function, FieldOrGeneric, which both the token rewriting and the page placement call. The marker for unmapped fields is unaffected: when both rows have nothing, the result is still a no-field value, and slot stays -1 just as it does for index 18. The group tests IsAuthorField, IsTitleField and IsDateField continue to turn away -1 and -99, so a failed fallback needs no check of its own.

The style-wide citation and the sibling's default format both use the generic row. There the own row and the fallback row are the same, so a missing field is missing twice and nothing changes for them. I still send the citation through the same signature, since a separate path for it would only duplicate the three loops. The extra cost is one more parse of a short template per format, which should not matter for a conversion that runs once per style.

The comments need attention too. The opening comment says that pages without a field are dropped while tokens fall back, and the one in CopyMappedPages says that row 1 copies just its first pages. Both would become false. The note above the three group tests also has to say where the tests are now applied.

A test should convert a type 1 format whose template holds the token for index 13 and whose second title page has a case other than 0, then expect that case on field 9. A second format with the same pages but without that token should leave field 9 at its default. A third check belongs to precedence: for a row whose own mapping already fills the generic field, the row's own page must remain. It is also worth asserting that the rewritten template text is the same as before, because the token half is only rearranged.

@@ -2,12 +2,15 @@
  * Converts a sibling style into an output style: header strings, citation format, reference list
  * settings and entry formats. Citation and entry formats take the same path: the template text is
  * copied and its tokens rewritten, then the field pages are copied, with VKFieldMap deciding which
- * target field each token or page belongs to. Tokens fall back to the generic row when their own
- * row has no field, whereas pages without a field are dropped. The finished format is then handed
- * to the target to store.
+ * target field each token or page belongs to. A token falls back to the generic row when its own
+ * row has no field, and the page of a token that the template prints falls back with it. Pages
+ * that find no field either way are dropped. The finished format is then handed to the target to
+ * store.
  */
 #include "styles/sibling/vk_style_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 constexpr int kRecordIdIndex = 2;
 constexpr int kPageNumberField = 25;
 
-// The three tests below guard the AuthorFormat, TitleFormat and DateFormat calls in
-// CopyMappedPages. They also turn away -1 and -99, so no separate check for a missing field is
-// needed there.
+// The three tests below tell PageFields which fields have a page of the group, and so guard the
+// AuthorFormat, TitleFormat and DateFormat calls in CopyMappedPages. They also turn away -1 and
+// -99, so a field that passes one of them needs no separate check for a missing field.
 bool IsAuthorField(int f)
 {
     return f == 1 || f == 7 || f == 16 || f == 30;
@@ -107,6 +110,60 @@
     return tokens;
 }
 
+// The target field of a sibling index: the row's own, or the generic row's when the row has none.
+// The result is still a no-field value when neither row has one.
+int FieldOrGeneric(const VKFieldMap& map, int row, int index)
+{
+    const int field = map.MapField(row, index);
+    if (VKFieldMap::IsNoField(field))
+        return map.MapField(VKFieldMap::kGenericType, index);
+    return field;
+}
+
+// One flag per sibling field index.
+using IndexSet = std::array<bool, VKFieldMap::kFieldCount>;
+
+// The sibling field indices that have a token in the template.
+IndexSet PrintedIndices(const std::string& templateText)
+{
+    IndexSet printed{};
+    for (const FoundToken& token : ParseVKTemplate(templateText)) {
+        // The slot of a special is the same for every row, so a special never falls back.
+        if (!token.isSpecial)
+            printed[static_cast<std::size_t>(token.code)] = true;
+    }
+    return printed;
+}
+
+// The target fields of one group of pages: element k is the field of the page for indices[k], or
+// kNoField when that page is dropped.
+template <std::size_t N>
+std::array<int, N> PageFields(const VKFieldMap& map, int row, const int (&indices)[N],
+                              bool (*isGroupField)(int), const IndexSet& printed)
+{
+    std::array<int, N> fields{};
+    fields.fill(VKFieldMap::kNoField);
+    // The row's own fields are settled for the whole group first, so that no page that falls back
+    // can take the place of one the row maps itself.
+    for (std::size_t k = 0; k < N; ++k) {
+        const int f = map.MapField(row, indices[k]);
+        if (isGroupField(f))
+            fields[k] = f;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        // A page falls back only where its token does: the row has no field and the template
+        // prints the index.
+        if (!VKFieldMap::IsNoField(map.MapField(row, indices[k])) ||
+            !printed[static_cast<std::size_t>(indices[k])])
+            continue;
+        const int f = FieldOrGeneric(map, row, indices[k]);
+        const bool taken = std::find(fields.begin(), fields.end(), f) != fields.end();
+        if (isGroupField(f) && !taken)
+            fields[k] = f;
+    }
+    return fields;
+}
+
 // Shared by the citation and entry formats, whose pages bear the same member names. Of the journal
 // page just the title case is carried over.
 template <class Target, class Source> void CopyFieldPages(const Source& pages, Target& format)
@@ -123,26 +180,30 @@
 }
 
 // Copies author sheets, title pages and date pages to the pages of the fields they map to.
+// `templateText` is the sibling's template as it was before its tokens were rewritten.
 template <class Target, class SourceSheets>
-void CopyMappedPages(const VKFieldMap& map, int row, const SourceSheets& authors,
-                     const VKFieldPages& pages, Target& format)
-{
-    // There is no fallback to the generic row here. Row 1, for example, has -1 at 13, 14, 23, 24
-    // and 28, so just the first author sheet, the first title page and the first date page are
-    // copied.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int f = map.MapField(row, kAuthorIndices[k]);
-        if (IsAuthorField(f))
+void CopyMappedPages(const VKFieldMap& map, int row, const std::string& templateText,
+                     const SourceSheets& authors, const VKFieldPages& pages, Target& format)
+{
+    // Row 1, for example, has -1 at 13, 14, 23, 24 and 28. The pages of these indices are copied
+    // only when the template prints the index and the generic row has a free field for it.
+    const IndexSet printed = PrintedIndices(templateText);
+    const auto authorFields = PageFields(map, row, kAuthorIndices, IsAuthorField, printed);
+    for (std::size_t k = 0; k < authorFields.size(); ++k) {
+        const int f = authorFields[k];
+        if (f != VKFieldMap::kNoField)
             format.AuthorFormat(f) = authors[k];
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int f = map.MapField(row, kTitleIndices[k]);
-        if (IsTitleField(f))
+    const auto titleFields = PageFields(map, row, kTitleIndices, IsTitleField, printed);
+    for (std::size_t k = 0; k < titleFields.size(); ++k) {
+        const int f = titleFields[k];
+        if (f != VKFieldMap::kNoField)
             format.TitleFormat(f).titleCase = pages.titles[k].titleCase;
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int f = map.MapField(row, kDateIndices[k]);
-        if (!IsDateField(f))
+    const auto dateFields = PageFields(map, row, kDateIndices, IsDateField, printed);
+    for (std::size_t k = 0; k < dateFields.size(); ++k) {
+        const int f = dateFields[k];
+        if (f == VKFieldMap::kNoField)
             continue;
         const VKDatePage& from = pages.dates[k];
         DateFormatPage& to = format.DateFormat(f);
@@ -198,7 +259,8 @@
     // its tokens and its pages.
     RewriteTemplateTokens(legacy.templateText, VKFieldMap::kGenericType);
     CopyFieldPages(citation.pages, legacy);
-    CopyMappedPages(m_map, VKFieldMap::kGenericType, citation.authors, citation.pages, legacy);
+    CopyMappedPages(m_map, VKFieldMap::kGenericType, citation.templateText.GetText(),
+                    citation.authors, citation.pages, legacy);
 
     InTextCitationSettings& settings = target.Style().inTextSettings;
     // The in-text settings go to two places, the style's own settings and the legacy format. The
@@ -260,7 +322,10 @@
     format.templateText = sibling.templateText;
     RewriteTemplateTokens(format.templateText, row);
     CopyFieldPages(sibling.pages, format);
-    CopyMappedPages(m_map, row, sibling.authors, sibling.pages, format);
+    // The sibling's text is passed, since the tokens of format.templateText are this system's by
+    // now and their codes are no sibling indices.
+    CopyMappedPages(m_map, row, sibling.templateText.GetText(), sibling.authors, sibling.pages,
+                    format);
     target.StoreEntryFormat(targetType, format);
 }
 
@@ -285,11 +350,9 @@
             // end up as an unmapped marker.
             slot = 0;
         } else {
-            int field = m_map.MapField(row, token->code);
             // In row 1, index 13 has -1 and takes 9 from the generic row. Index 18 has none in
             // either, so slot stays -1 and the marker with "#18" is written.
-            if (VKFieldMap::IsNoField(field))
-                field = m_map.MapField(VKFieldMap::kGenericType, token->code);
+            const int field = FieldOrGeneric(m_map, row, token->code);
             if (!VKFieldMap::IsNoField(field) && field >= 0 &&
                 field < TemplateTokenTable::kSlotCount)
                 slot = field;
